The chat view tests do not check that a message arriving while a long chat is open comes into sight. A view that stayed put would leave the user unaware of the new message. Please cover this for a chat longer than the window.

The private slots name tests for an exchange, for delegate creation in a long chat, for scrolling up and for dates. None of these names covers a message that arrives once a long chat is on screen. The comment above `scrollingUpBringsOlderMessages` says that the view holds the newest messages and that older ones come as the user scrolls up. The counterpart is that a view which has not been scrolled up moves on to a message that has just come in. If that broke, the new row would exist in the model, and perhaps as a delegate, but it would lie below the lower edge of the list.

I add a separate test, because its starting state is a view resting at the newest message, while the scrolling test is about leaving that position. It feeds 200 messages through `conversationMessage`, opens the view and then calls `receiveMessage` on the session's chat. Comparing only the text of the last delegate is too weak, since `messageDelegates()` probably also returns rows just outside the list. The condition therefore also maps the top of the last row into the list and requires it to be above the list's lower edge. Reading the list's `following` property instead would tell what the view intends and not what the user sees.

The same condition runs twice. Before the arrival it waits for the prefix "message 199 ", so that the new message meets a view that has settled. Afterwards it waits for "just in". For a list 400 high, a view that stays put leaves the new row's top at y 400 or more, and `400 < 400` is false, so the test fails. If the view follows and the row is 40 high, its top is near y 360 and the test passes.

The new message gets an explicit time one second after the last one of the history. That makes it the newest by time and keeps the test independent of the default that `receiveMessage` uses. The condition checks for an empty delegate list before it calls `last()`, because `QTRY_VERIFY` may evaluate it before any row exists. The test ends with the check that the QML engine reported no messages, since a live insertion into a long list can also cause binding warnings.

@@ -93,6 +93,7 @@
 
     void exchangeShowsInOrderGroupedAndFormatted();
     void longChatCreatesDelegatesOnlyForShownRows();
+    void arrivingMessageComesIntoSightInLongChat();
     void scrollingUpBringsOlderMessages();
     void eachDayOpensUnderItsDate();
 
@@ -292,6 +293,32 @@
     // The view opens at the newest message.
     QTRY_VERIFY(
         messageDelegates().last()->property("messageText").toString().startsWith(QStringLiteral("message 1999")));
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.seen().join('\n')));
+}
+
+// A view resting at the newest message of a long chat moves on to one that arrives.
+void TestChatView::arrivingMessageComesIntoSightInLongChat()
+{
+    TestSupport::QmlMessages messages(Utils::SharedQmlEngineHelper::engine());
+    // Far more rows than the window has room for, so that a view that stayed put would hide the new one.
+    const int total = 200;
+    QVector<Orq::Data::Message::Data> history;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3 * 3600);
+    for (int i = 0; i < total; ++i)
+        history << conversationMessage(i, start.addSecs(i));
+    m_Session->getChat()->getChatModel()->addMessages(history);
+    QVERIFY(open());
+    QQuickItem* list = itemsNamed(m_Window->contentItem(), QStringLiteral("messageList")).value(0);
+    QVERIFY(list);
+    // The lowest row has the text and starts above the lower edge of the list.
+    const auto newestInSight = [this, list](const QString& text) {
+        const QList<QQuickItem*> shown = messageDelegates();
+        return !shown.isEmpty() && shown.last()->property("messageText").toString().startsWith(text)
+            && shown.last()->mapToItem(list, QPointF()).y() < list->height();
+    };
+    QTRY_VERIFY(newestInSight(QStringLiteral("message 199 ")));
+    m_Session->getChat()->receiveMessage(KViewedPeer, QStringLiteral("just in"), start.addSecs(total));
+    QTRY_VERIFY(newestInSight(QStringLiteral("just in")));
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.seen().join('\n')));
 }
 
